The random accuracy run for the complex extended inverse hyperbolic tangent lets too much through. When an exact part is below the normal range, a kernel that signals nothing passes, even if the part is far too small to be normal. The largest errors also cover the whole run at once, so they don't show which kind of operand is weakest, or whether each kind is measured enough. Operands with both parts tiny, which should come back unchanged and without a condition, deserve random coverage down to denormals. The seam operands should also be checked at their adjacent representable values.

The random run draws its operands in six kinds, chosen by `i % 6`, and the comment above `operands` describes them: exponents anywhere, exponents close to each other, near plus or minus one, near the unit circle, moderate values, and one tiny part beside an ordinary one. Each kind exercises a different difficulty, yet everything ends up in one pair of `Worst` records and one `measured` counter. That is where information gets lost, and it is also where the underflow check is too lenient.

The underflow branch is the real hole. When either exact part is below the normal range, the loop compares messages only if a token was recorded, and then continues. Take a real part of 2^-5000 and an imaginary part of 2^8000. The exact real part is about 2^-21000, far beyond even the denormals. If the kernel signals 2061, the test checks that. If it signals nothing and leaves a zero or garbage, `tokens` is empty, the inner condition is false, and the operand passes.

The comment in that branch gives two excuses for silence: the kernel returned the operand itself because both parts are below 2^-40, or the part rounded up to the least normal value. The first cannot occur in this loop. The kind with free exponents goes no lower than about 2^-16001, which is still normal, and the kind with a denormal part pairs it with an ordinary one. That leaves only the rounding case, and it can be given an exact limit.

In MPFR's convention a value with exponent e lies in [2^(e-1), 2^e), so the least normal extended value, 2^-16382, has exponent -16381. The present `below_normal` therefore also accepts the lowest normal binade, which suits the decision to leave such operands unmeasured. A value with exponent -16383 or less is below 2^-16383, half the least normal value, and no rounding to nearest brings it up to a normal number. That is the line beyond which silence is wrong.

I give `below_normal` a second parameter, the number of binades further down, defaulting to 0 so that its existing meaning stays. With 2 it tests for exponents of at most -16383. The branch then requires exactly 2061 whenever a part is that far down, and still checks the message whenever one was raised. For the example above, a silent kernel now fails, while a part just under 2^-16382 may still come back without a condition.

A stricter rule demanding 2061 for every part below 2^-16382 would be tempting, but it would contradict the rounding allowance the comment already makes. The kernel computes an approximation, so a part barely below the limit can legitimately arrive as a normal number. I would rather keep that narrow band tolerant than state something that probably fails on an unlucky draw. I also count the underflows that are checked, so that this branch cannot quietly stop being exercised.

The expected number is easy to estimate. With both exponents uniform over plus or minus 16000, the real part behaves like a/b^2 when b is large and dominates, and roughly a quarter of that kind falls below the range. Out of 100000 operands that is about 4000 underflows. A floor of `operand_count() / 50`, which is 2000, leaves ample room and still notices if the branch goes dead.

The same estimate sets the floor for each kind. The first kind keeps about three quarters of its draws, and the others lose almost nothing, so requiring more than half of each kind to be measured is safe. The present total of more than three quarters stays too, but on its own it would tolerate one kind vanishing entirely, because five sixths is still above that limit. The separate floors catch exactly that.

For the errors, I keep the two records over the whole run and add a pair for each kind. The bound of 1.3 units applies to both, and since every error noted for a kind is also noted in the total, the separate bound cannot fail where the total holds. What it adds is the location: the printed line names the kind, its worst operand and glibc's error beside it. I print the totals through `report` last, so the recorded property `worst_ulps` still ends up with the imaginary total as it does now.

The simplest way to cover two tiny parts would be a seventh kind in `operands`. I decide against it because it would change every later draw from the shared generator, and with it the fixed set of operands on which the 1.3 bound is held. A separate test leaves that sequence untouched when the tests run in file order. It also allows a stronger claim, equality to the bit rather than a number of units.

The claim rests on the series. For both parts below 2^-40, atanh z is z + z^3/3 and smaller terms, so the real part is a times 1 + a^2/3 - b^2, and the imaginary part is of the same form. Each differs from the operand by less than 2^-80 of itself, far below half a unit of a 64-bit significand. Returning the operand is therefore the correctly rounded answer, and the comment in the branch already says that this is what the kernel does, without an underflow.

For example, the operand (2^-16440, 2^-41) must give those same two values and no token. I let half the pairs range from just under 2^-40 down to the least denormal value and concentrate the other half between about 2^-16360 and that value, because a uniform draw over all the exponents would rarely hit a denormal. About 64 of the 86 exponents in the concentrated half are denormal, so the test can demand more than `operand_count() / 20` denormal parts.

The seam loop runs each table entry in four quadrants and nothing beside it. A value at a threshold is served by one method only, so the method on the other side is tested only where the table happens to hold a matching entry. I add the neighbours one representable value toward zero and away from it in each part. For (0.5, 0.5) that means 36 calls instead of 4, with parts such as 0.5 - 2^-65 and 0.5 + 2^-64.

Two details matter there. A zero part has to stay zero, because its neighbour would be the least denormal value, and beside an ordinary part that underflows, while the loop insists on no token. The table entries themselves keep their bound of one unit, while the neighbours get the 1.3 of the random run, which is the accuracy claimed for arbitrary operands. The sign and silence checks apply to all of them, and the extra calls are few compared with the random run.

@@ -1,8 +1,10 @@
 // The complex extended inverse hyperbolic tangent against GNU MPFR: random z of every magnitude,
 // with parts of similar size, z near +-1, z near the unit circle (where 1 - a^2 - b^2 cancels),
 // tiny and denormal parts beside ordinary ones, both parts' largest errors in units of the last
-// place printed next to glibc's catanhl for the same operands and held; the special operands with
-// their conditions; the seams of the methods; the entry and the service.
+// place printed next to glibc's catanhl for the same operands and held, over the run and for each
+// family of operands; the underflows of the run; both parts tiny, which come back as they are; the
+// special operands with their conditions; the seams of the methods and the values beside them; the
+// entry and the service.
 #include <complex>
 
 #include "accuracy.h"
@@ -16,13 +18,22 @@
 
 long double unit() { return static_cast<long double>(rng() | 1ull << 63) * 0x1p-64L; }   // [0.5, 1)
 int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The largest error allowed to a part of the result, in units of its last place.
+constexpr double kBound = 1.3;
+
+// The families of random operands, in the order in which operands() takes them.
+constexpr int kFamilies = 6;
+const char* const kFamilyNames[kFamilies] = {
+    "any exponents", "similar exponents", "near +-1", "near the unit circle", "in [0, 4)", "one part tiny",
+};
 
 // A sixth with both exponents anywhere in +-16000, a sixth with exponents within 40 of each
 // other around 2^-60 to 2^60, a sixth near +-1 (a within 2^-1 to 2^-64 of 1, b below 2^-1 to
 // 2^-140, a few exactly 1), a sixth near the unit circle, a sixth in [0, 4) (a zero part now and
 // then), a sixth with one part below 2^-40 or denormal and the other ordinary.
 void operands(int i, long double z[2]) {
-    switch (i % 6) {
+    switch (i % kFamilies) {
     case 0:
         z[0] = std::ldexp(unit(), below(32001) - 16000);
         z[1] = std::ldexp(unit(), below(32001) - 16000);
@@ -96,16 +107,20 @@
     return call_kernel(kThreadCW, K(zar2math_kernel_ZARTRATH), &q, 32);
 }
 
-// Parts of the exact result that lie below the normal range (or round into it from below).
-bool below_normal(mpfr_ptr p) { return !mpfr_zero_p(p) && mpfr_get_exp(p) <= -16381; }
+// Parts of the exact result in the lowest normal binade or below it, or at least `binades` binades
+// further down: from 2 on they are under half the least normal value and cannot round up to it.
+bool below_normal(mpfr_ptr p, int binades = 0) {
+    return !mpfr_zero_p(p) && mpfr_get_exp(p) <= -16381 - binades;
+}
 
 struct ComplexInverseHyperbolicTangentExtended : ::testing::Test {
     SignalRecorder recorder;
 };
 
 TEST_F(ComplexInverseHyperbolicTangentExtended, PartsWithin1Point3Units) {
-    Worst w[2];
-    int measured = 0;
+    Worst w[2], family_worst[kFamilies][2];
+    int measured = 0, underflows = 0;
+    int drawn[kFamilies] = {}, family_measured[kFamilies] = {};
     for (int i = 0; i < operand_count(); ++i) {
         long double z[2];
         operands(i, z);
@@ -116,29 +131,72 @@
         Mp re, im;
         exact(z, re, im);
         mpfr_ptr parts[2] = {re, im};
+        const int family = i % kFamilies;
+        ++drawn[family];
         if (below_normal(re) || below_normal(im)) {
-            // A part below the normal range: its underflow, or none where the kernel's part is
-            // the operand itself (both parts below 2^-40) or rounds up to the least normal value.
-            if (!SignalRecorder::tokens.empty()) {
+            // A part below the normal range: its underflow, or none where the part is close enough
+            // to the least normal value to round up to it. (No family has both parts below 2^-40
+            // and one of them denormal, where the operand itself comes back.)
+            if (below_normal(re, 2) || below_normal(im, 2) || !SignalRecorder::tokens.empty()) {
                 EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{2061}) << hex(z[0]) << " " << hex(z[1]);
+                ++underflows;
             }
             continue;
         }
+        ++family_measured[family];
         ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
         ++measured;
         const std::complex<long double> g = std::atanh(std::complex<long double>(z[0], z[1]));
         const long double lib[2] = {g.real(), g.imag()};
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(std::signbit(o.values[k]), std::signbit(z[k])) << hex(z[0]) << " " << hex(z[1]);
-            w[k].note(ulps(o.values[k], parts[k], 64, -16381), ulps(lib[k], parts[k], 64, -16381),
-                      hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]));
-        }
+            const double ours = ulps(o.values[k], parts[k], 64, -16381), glibc = ulps(lib[k], parts[k], 64, -16381);
+            const std::string at = hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]);
+            w[k].note(ours, glibc, at);
+            family_worst[family][k].note(ours, glibc, at);
+        }
+    }
+    for (int f = 0; f < kFamilies; ++f) {
+        for (int k = 0; k < 2; ++k) {
+            const Worst& part = family_worst[f][k];
+            std::printf("RATH %s, %s: largest error %.4f ulp (at %s), glibc %.4f ulp, %d of %d operands measured\n",
+                        k ? "imaginary" : "real", kFamilyNames[f], part.ours, part.at.c_str(), part.glibc,
+                        family_measured[f], drawn[f]);
+            EXPECT_LE(part.ours, kBound) << kFamilyNames[f] << " at " << part.at;
+        }
+        EXPECT_GT(family_measured[f], drawn[f] / 2) << kFamilyNames[f];
     }
     for (int k = 0; k < 2; ++k) {
         w[k].report(k ? "ATH imaginary" : "ATH real", 'R', operand_count());
-        EXPECT_LE(w[k].ours, 1.3) << "at " << w[k].at;
+        EXPECT_LE(w[k].ours, kBound) << "at " << w[k].at;
     }
     EXPECT_GT(measured, operand_count() * 3 / 4);
+    EXPECT_GT(underflows, operand_count() / 50);
+}
+
+// Both parts below 2^-40, down to the least denormal value: each part of atanh z is within 2^-80
+// of the operand's, relatively, so the operand comes back to the bit, and a denormal part raises
+// no underflow.
+TEST_F(ComplexInverseHyperbolicTangentExtended, TinyOperandsComeBack) {
+    int denormal = 0;
+    for (int i = 0; i < operand_count() / 10; ++i) {
+        long double z[2];
+        for (long double& part : z) {   // every second pair around and below the least normal value
+            part = std::ldexp(unit(), i % 2 ? -40 - below(16406) : -16360 - below(86));
+            denormal += std::fpclassify(part) == FP_SUBNORMAL;
+            if (rng() & 1)
+                part = -part;
+        }
+        const Outcome o = run(z[0], z[1]);
+        ASSERT_EQ(o.depth, 2) << hex(z[0]) << " " << hex(z[1]);
+        ASSERT_EQ(o.control_after, kThreadCW);
+        ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(o.values[k], z[k]) << k << " " << hex(z[0]) << " " << hex(z[1]);
+            EXPECT_EQ(std::signbit(o.values[k]), std::signbit(z[k])) << k;
+        }
+    }
+    EXPECT_GT(denormal, operand_count() / 20);
 }
 
 TEST_F(ComplexInverseHyperbolicTangentExtended, SpecialOperands) {
@@ -231,16 +289,28 @@
         {0x1p-30L, 0x1p-30L},          {1e-3000L, 1e-3000L},                  {0.5L, 0.5L},
     };
     for (const auto& z : cases) {
-        for (int s = 0; s < 4; ++s) {
-            const long double zz[2] = {(s & 1) ? -z[0] : z[0], (s & 2) ? -z[1] : z[1]};
+        // The operand itself in the four quadrants, then its eight neighbours: each part as it is,
+        // one representable value toward zero or one away from it (a zero part stays). The
+        // neighbours are held to the bound of the random operands.
+        for (int s = 0; s < 4 * 9; ++s) {
+            const int step[2] = {s / 4 % 3, s / 12};
+            long double zz[2];
+            for (int k = 0; k < 2; ++k) {
+                zz[k] = z[k];
+                if (step[k] && z[k] != 0)
+                    zz[k] = std::nextafter(z[k], step[k] == 1 ? 0.0L : static_cast<long double>(INFINITY));
+                if ((s >> k) & 1)
+                    zz[k] = -zz[k];
+            }
+            const double bound = s < 4 ? 1.0 : kBound;
             SignalRecorder::tokens.clear();
             Outcome o = run(zz[0], zz[1]);
             ASSERT_EQ(o.depth, 2);
             EXPECT_TRUE(SignalRecorder::tokens.empty()) << hex(zz[0]) << " " << hex(zz[1]);
             Mp re, im;
             exact(zz, re, im);
-            EXPECT_LE(ulps(o.values[0], re, 64, -16381), 1.0) << hex(zz[0]) << " " << hex(zz[1]);
-            EXPECT_LE(ulps(o.values[1], im, 64, -16381), 1.0) << hex(zz[0]) << " " << hex(zz[1]);
+            EXPECT_LE(ulps(o.values[0], re, 64, -16381), bound) << hex(zz[0]) << " " << hex(zz[1]);
+            EXPECT_LE(ulps(o.values[1], im, 64, -16381), bound) << hex(zz[0]) << " " << hex(zz[1]);
             EXPECT_EQ(std::signbit(o.values[0]), std::signbit(zz[0]));
             EXPECT_EQ(std::signbit(o.values[1]), std::signbit(zz[1]));
         }
